The call that keeps the display awake is made only while a frame is being drawn. A pass of the main loop that finds nothing to draw just waits, so a viewer left showing a still picture stops renewing the request, and the screen may blank in front of someone reading it. Once a document exists, the request should be renewed about every 15 seconds, whether or not passes draw. Please also break up the long bodies of the pass and of the frame, so that it is clear which work belongs to which. Dispatch, headset handling and drawing should otherwise behave as they do now.

The call to `KeepDisplayAwake` sits in `RenderFrame`, just after the check that a document exists. `PumpMessages` reaches `RenderFrame` only when `FrameWanted` returns true. In the other branch the pass calls `platform::WaitForWindowMessage` with `kIdleWaitMilliseconds` and returns. So the keep-awake request depends on drawing, although its purpose has nothing to do with drawing.

That matters most when the user is looking at a still picture. Nobody touches the mouse, nothing animates, and the loop correctly decides that the window can keep what it shows. From then on nothing renews the request until something asks for a frame again. The declaration in `WindowMessages.h` describes the platform call as keeping the display and the system awake while the program runs, and as cheap to repeat, so tying it to frames falls short of that description.

Whether one call to the platform function holds for good or wears off is decided on the platform side, and I still have to check it. Even if one call holds, there is a gap at the start. The static `stamp` is initialised on the first call, so that first call always returns early, and the platform is reached only by a call more than 15000 ms later. If the picture settles before then, the platform is never asked at all until the next frame.

Take a document whose first frame is drawn at 0 ms, whose last frame is drawn at 2000 ms, and which then sits untouched until 60000 ms. Under the present lines, the calls up to 2000 ms all see a difference of at most 2000, which is not above 15000, so they return. Between 2000 ms and 60000 ms there is no call at all. The frame at 60000 ms is the first one to reach `platform::KeepDisplayAwake`.

With the call in the pass, the same session keeps checking while idle. The waits are short, so the first pass after 15000 ms sees a difference above `kKeepAwakeMilliseconds`, stores the new stamp and calls the platform. The same happens roughly 15 seconds later, and again after that. The comparison stays `<=`, so a pass at a difference of exactly 15000 still returns, and the next one makes the call.

The simplest fix would be a second call in the waiting branch next to `WaitForWindowMessage`. I don't want that, because the same duty would then live in two branches and in two functions, and the next person to change the idle path could lose it again. One call in `PumpMessages`, before the decision between drawing and waiting, covers both outcomes. A timer of its own would also work, but it would need an id and a handler in the window procedure for something the loop can already do by comparing two clock readings.

Moving the call means moving its condition too. `RenderFrame` returns before the keep-awake call when `PrimaryDocument` is empty, so today the interval does not start during start-up. I put the same check at the top of `KeepDisplayAwake`, ahead of the static `stamp`. The interval is therefore counted from the first pass with a document rather than from the first frame with one. If `RenderFrame` is called directly from somewhere outside the loop, that call no longer renews the request; the loop's own passes do.

The misplacement was easy to miss because both functions are long. `PumpMessages` dispatches messages, dispatches timers, handles the end of the headset runtime and chooses between drawing and waiting, all in one body. `RenderFrame` mixes framebuffer setup, clearing, the frame's copies of the settings, the drawing and the handing over of the result. I want each of these steps to have a name, so that the two functions read as the order of the work.

For the pass, that gives `DispatchWindowMessages`, `DispatchDueTimers` and `RenderHeadset`. The first two return whether they give a reason to draw. Both must run on every pass, so their results go into two locals before they are combined. Writing the two calls directly into `FrameWanted` with `||` between them would skip the timers whenever a message had been dispatched, and a busy mouse would then hold them back.

The message limit stays as it is. With 30 messages pending, the present loop dispatches 25, leaves 5 for the next pass and passes `dispatched > 0`, which is true. The new function runs the same loop against `kMessagesPerPass`, dispatches the same 25 and returns true. With no message pending, a due `kCaretTimer` still asks for a frame only while `Control::GetFocused()` gives a control, and any other timer is dispatched without asking for one.

The headset step needs care with its order. When `wrapper->RenderFrame()` returns false, the wrapper is shut down, then released, then a settling period of frames is requested, and the document leaves VR mode last. I keep that sequence and only turn the nesting into an early return. The local copy of the wrapper still goes away before `FrameWanted` is asked, as it does at the end of the present `if` block, so the decision to draw does not run with an extra owner alive.

For the frame, `ClearBackBuffer` takes over the binding and the choice of buffers to clear, `TakeFrameSettings` resets the view scale and then takes both copies, and `HandOverFrame` covers the screenshot, the recorder and the swap. Two orders matter here. `ResetViewScale` has to come before `CurrentSettings.BeginFrame()`, or the frame would draw with the old scale. The screenshot and `CaptureFrame` have to come before `SwapBuffers`, because the back buffer holds the frame only until then. Having each order inside one small function makes it harder to break by accident.

`RenderFrame` now reads `GL::StereoMode` before it binds the framebuffer instead of after, because the result is passed to `ClearBackBuffer`. Nothing between the two positions writes that mode, and the same value still selects both the clear mask and the drawing branch. Passive stereo keeps clearing only the stencil there, and the ordinary path clears colour, depth and stencil as it does now. `RenderPassiveStereo` can stay as it is, since it already does one thing.

The existing tests of `RunFrames` count passes, and a pass still always returns true, so those counts should hold. What I would like pinned down is that an idle pass with a document renews the request once more than 15 seconds have gone by, and that passes without a document do not start the interval. Both need control over `MonotonicMilliseconds` and some way to observe the platform call, and I have to check whether the test support offers them. A cheaper check is that a message and a timer due in the same pass are both dispatched, because that is the mistake the new structure most invites.

@@ -35,8 +35,11 @@
 
 constexpr double kKeepAwakeMilliseconds = 15000;
 
-// At most once every 15 seconds, counted from the first frame with a document.
+// At most once every 15 seconds, counted from the first pass with a document.
+// Called by every pass, also by one that draws nothing: a still picture is
+// looked at too.
 void KeepDisplayAwake() {
+    if (!PrimaryDocument) return;
     static double stamp = MonotonicMilliseconds();
     const double now = MonotonicMilliseconds();
     if (now - stamp <= kKeepAwakeMilliseconds) return;
@@ -48,6 +51,18 @@
     const Color background = BackgroundColorNow();
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0.0f);
     glClear(buffers);
+}
+
+// Points OpenGL at the window's back buffer and clears it. Passive stereo
+// clears colour and depth itself; clearing them here too would fill the
+// whole window twice a frame.
+void ClearBackBuffer(bool passiveStereo) {
+    GL::DefaultFramebuffer = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GL::DefaultDrawBuffer = GL_BACK;
+    glDrawBuffer(GL_BACK);
+    ClearToBackground(passiveStereo ? GLbitfield(GL_STENCIL_BUFFER_BIT)
+                                    : GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
 }
 
 // Whatever a previous frame or a settings document left in the scale matrix.
@@ -60,6 +75,14 @@
         settings.ViewScale[2][2] = s;
         settings.ViewScale[3][3] = 1.0;
     });
+}
+
+// Everything the frame draws reads the settings and the lighting from the
+// copies taken here; the scale is reset first, so that the copy has it.
+void TakeFrameSettings() {
+    ResetViewScale();
+    CurrentSettings.BeginFrame();
+    CurrentLighting.BeginFrame();
 }
 
 void SetEyeOffsets(double originX, double sliceOffset) {
@@ -87,37 +110,63 @@
     GL::ScreenshotRequested = false;
 }
 
-}  // namespace
-
-bool PumpMessages() {
+// The finished frame to whoever wants it, the window last: the back buffer
+// holds the frame only until the swap.
+void HandOverFrame() {
+    TakeRequestedScreenshot();
+    GetRecorder().CaptureFrame();
+    if (GL::Window) GL::Window->SwapBuffers();
+}
+
+// Dispatches the window's pending messages, kMessagesPerPass at most;
+// returns whether there was any.
+bool DispatchWindowMessages() {
     platform::WindowMessage message;
     int dispatched = 0;
     for (; dispatched < kMessagesPerPass && platform::PeekWindowMessage(message); ++dispatched) WndProc(message);
+    return dispatched > 0;
+}
+
+// Dispatches the timers that came due; returns whether one of them may have
+// changed the picture.
+bool DispatchDueTimers() {
     const std::vector<std::uint32_t> timers = TakeDueTimers();
-    bool timerAsks = false;
+    bool asksFrame = false;
     for (const std::uint32_t timer : timers) {
         WndProc(platform::WindowMessage{platform::WindowMessageId::Timer, timer, 0, {}});
         // The caret's blink shows only in a focused box; the keep-alive
         // changes nothing drawn.
-        if (timer == kCaretTimer && Control::GetFocused()) timerAsks = true;
-    }
+        if (timer == kCaretTimer && Control::GetFocused()) asksFrame = true;
+    }
+    return asksFrame;
+}
+
+// Lets the VR runtime, if there is one, render the headset's eyes. Once it
+// stopped rendering, the desktop alone goes on: its input thread ends before
+// the runtime does, and no mirror of the eyes stays without a wrapper.
+void RenderHeadset() {
+    const std::shared_ptr<VRWrapperBase> wrapper = GetVRWrapper();
+    if (!wrapper || wrapper->RenderFrame()) return;
+    wrapper->Shutdown();
+    ReleaseVRWrapper();
+    // The window drew the mirror until now.
+    FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds);
+    if (const std::shared_ptr<GLDocument> document = PrimaryDocument) document->LeaveVRMode();
+}
+
+}  // namespace
+
+bool PumpMessages() {
+    // Both on every pass: messages do not hold the timers back.
+    const bool dispatched = DispatchWindowMessages();
+    const bool timerAsks = DispatchDueTimers();
     UpdateMinimumWindowSize();
     // Handlers ask for cursors on the mouse input thread; the window
     // system's cursor belongs to this one.
     platform::ApplyMouseCursor();
-    if (const std::shared_ptr<VRWrapperBase> wrapper = GetVRWrapper()) {
-        // The runtime stopped rendering: from now on the desktop alone. Its
-        // input thread ends before the runtime does, and no mirror of the
-        // eyes stays without a wrapper.
-        if (!wrapper->RenderFrame()) {
-            wrapper->Shutdown();
-            ReleaseVRWrapper();
-            // The window drew the mirror until now.
-            FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds);
-            if (const std::shared_ptr<GLDocument> document = PrimaryDocument) document->LeaveVRMode();
-        }
-    }
-    if (FrameWanted(dispatched > 0 || timerAsks)) {
+    RenderHeadset();
+    KeepDisplayAwake();
+    if (FrameWanted(dispatched || timerAsks)) {
         NoteFrameDrawing();
         RenderFrame();
     } else {
@@ -134,23 +183,11 @@
     const std::shared_ptr<GLDocument> document = PrimaryDocument;
     // Before the document the window keeps the blank frame of start-up.
     if (!document) return;
-    KeepDisplayAwake();
-
-    GL::DefaultFramebuffer = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GL::DefaultDrawBuffer = GL_BACK;
-    glDrawBuffer(GL_BACK);
-    // Passive stereo clears colour and depth itself; clearing them here too
-    // would fill the whole window twice a frame.
+
     const bool passiveStereo = GL::StereoMode == 1;
-    ClearToBackground(passiveStereo ? GLbitfield(GL_STENCIL_BUFFER_BIT)
-                                    : GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    ClearBackBuffer(passiveStereo);
     GL::SelectViewportCell(GL::PackCell(0, 0));
-    ResetViewScale();
-    // Everything this frame draws reads the settings and the lighting from
-    // these copies.
-    CurrentSettings.BeginFrame();
-    CurrentLighting.BeginFrame();
+    TakeFrameSettings();
 
     if (passiveStereo) {
         GL::ApplyCellViewport();
@@ -160,10 +197,7 @@
         GL::ApplyCellViewport();
         document->Draw();
     }
-    TakeRequestedScreenshot();
-    // The back buffer holds the frame only until the swap.
-    GetRecorder().CaptureFrame();
-    if (GL::Window) GL::Window->SwapBuffers();
+    HandOverFrame();
 }
 
 void RenderPassiveStereo() {
